The SVG size test checks only numbers, so nothing pins down whether a drawing counts as having its own size, only proportions, or just the default. Cover that for width with a viewBox, viewBox alone, no size, and explicit width and height.

The size test looks at viewport_width, viewport_height and root_transform, but svg_block also has two flags that say where the size comes from. viewport_sized tells whether width and height come from the drawing itself, through attributes or a viewBox, and viewport_ratio_only marks a drawing that has only a viewBox. The second flag matters to layout, because such a drawing is meant to be as wide as its container. If the builder sets either flag wrongly, the present checks still pass as long as the numbers are right.

The three existing documents already separate the interesting combinations, so I extend this test instead of building the same documents again in another one. With viewBox="0 0 40 20" alone, the present lines check only that the width is 40. The new lines also expect the flags (true, true), so a builder that forgets viewport_ratio_only fails here. With no attributes the size is 300 by 150 and the flags must be (false, false), which tells the default apart from a drawing that really asks for 300 by 150.

I add a fourth document with the default attributes of svg_doc, width and height of 100. It expects 100 by 100 and (true, false), the plain case where both lengths are given and no viewBox is involved. I leave out a lone width without a viewBox, because the description of viewport_sized does not settle what the flag should be when one length is given and the other is a default.

A small helper, size_flags, returns both flags as a std::pair. A failing EXPECT_EQ then prints the two values together and points at the line of the case, which separate checks inside a shared checking function would not do. The b and c cases dereference block without checking it first, so I put ASSERT_TRUE before them, as the fourth case also has. A refused document then fails the test cleanly instead of reading an empty optional.

@@ -51,6 +51,11 @@
            body + "</svg>";
 }
 
+// viewport_sized and viewport_ratio_only together, so that a failing check prints both.
+std::pair<bool, bool> size_flags(svg_block const& b) {
+    return {b.viewport_sized, b.viewport_ratio_only};
+}
+
 // The shapes of a drawing in painting order, through groups.
 void shapes_of(std::vector<svg> const& nodes, std::vector<shape const*>& out) {
     // A group's children are listed where the group stands, which keeps painting order; bodies
@@ -78,11 +83,24 @@
     EXPECT_DOUBLE_EQ(a.block->viewport_width, 192);
     EXPECT_DOUBLE_EQ(a.block->viewport_height, 96);
     EXPECT_EQ(a.block->root_transform, (transform{4.8, 0, 0, 4.8, 0, 0}));
+    EXPECT_EQ(size_flags(*a.block), std::pair(true, false));
+    // A viewBox alone sizes the drawing but gives it only proportions.
     drawn const b(svg_doc("", "viewBox=\"0 0 40 20\""));
+    ASSERT_TRUE(b.block);
     EXPECT_DOUBLE_EQ(b.block->viewport_width, 40);
+    EXPECT_EQ(size_flags(*b.block), std::pair(true, true));
+    // The default size is not the drawing's own.
     drawn const c(svg_doc("", ""));
+    ASSERT_TRUE(c.block);
     EXPECT_DOUBLE_EQ(c.block->viewport_width, 300);
     EXPECT_DOUBLE_EQ(c.block->viewport_height, 150);
+    EXPECT_EQ(size_flags(*c.block), std::pair(false, false));
+    // Both lengths given, no viewBox.
+    drawn const d(svg_doc(""));
+    ASSERT_TRUE(d.block);
+    EXPECT_DOUBLE_EQ(d.block->viewport_width, 100);
+    EXPECT_DOUBLE_EQ(d.block->viewport_height, 100);
+    EXPECT_EQ(size_flags(*d.block), std::pair(true, false));
 }
 
 TEST(build, not_an_svg_file) {
